Recalculate, Rebuild and RefreshAll tell the views to wait while the costs change, and Recalculate also suspends the costing tree. If an exception ends one of these runs partway, the views are never told to go on and the tree stays frozen. Recalculate can also resume a tree it never suspended, because the costing tree may be created in the middle of the run. The views and the tree should always be let go again, with each suspend matched by a resume on the same tree. Costs from a run that broke off must not count as current. Runs that finish should notify in the same order as today.

Recalculate puts two things on hold before it does any work. It calls SuspendUpdates on the costing tree and raises ReadyChanged(false) for the views. It takes both back with plain statements near its end, after CreateCostingTree, RunRecomputeSteps, the announcement and CostsChanged. The comment beside ReadyChanged(false) already admits the weakness: a return added between the two halves would leave the views waiting and the tree frozen.

An exception does exactly what that comment warns of, without anyone adding a return. Nothing in these lines catches one. The steps in between create a tree, refresh component lists and call into listeners, so a failed allocation or a throwing listener is possible. Whether a caller further up catches it still has to be checked. If one does, the program carries on with a pane that believes the assembly is still being costed.

Rebuild and RefreshAll have the same shape on a smaller scale. With a current configuration they raise ReadyChanged(false), do their work, and raise ReadyChanged(true) after CostsChanged. They do not suspend the tree, so only the waiting views are at stake there. RefreshAll even scans the components after the views have been told to wait, which makes its exposed stretch longer than the one in Rebuild.

The second problem needs no exception. Recalculate tests m_costingTree before SuspendUpdates and tests it again before ResumeUpdates, but CreateCostingTree runs in between and probably makes a tree when the document has none. Suppose m_costingTree is null on entry and set afterwards. Today the new tree gets zero suspends and one resume. It also takes every update of the recompute as it happens, which is what the suspension is meant to prevent.

I want the release tied to scope, so that every way out of the function passes through it. A catch block in each of the three functions would also work. It would repeat the release order three times, though, and the next exit somebody adds could still miss it. The file already relies on scope objects such as SuppressAllScope and AnnouncementScope, so two small local classes fit its style.

AdrTreeHold takes care of the tree. Its Hold function suspends the tree it is given and remembers that tree, and its Release function resumes the remembered one. Recalculate calls Hold once at the start and again right after CreateCostingTree. When the tree is unchanged, the second call does nothing, so an existing tree still sees exactly one SuspendUpdates and one ResumeUpdates. When a tree has just been made, that call suspends it, and the null-on-entry case ends with one of each instead of a lone resume.

I remember the tree through a weak_ptr. AdoptCostingTree takes a shared_ptr, so the member can be observed that way. A strong reference would keep a tree alive after the document had let it go, possibly beyond the tab that hosts it. With a weak reference, a tree that has been destroyed simply has nothing left to resume. A tree that has been replaced but still exists is resumed as it should be.

AdrViewsWait takes care of the views. Begin raises ReadyChanged(false), End raises ReadyChanged(true), and the destructor acts only when Begin was called and End was not. The class receives two lambdas from the member functions, one for ReadyChanged and one that sets m_costsCurrent to false. That way the local class needs no access to the document's members, and no declaration elsewhere has to change.

The m_costsCurrent part matters because the flag is probably set before the costing itself runs. A run that throws after that point would leave half-computed totals marked as valid. Clearing the flag only on the abandoned path is the cautious choice: at worst the assembly is costed once more than necessary. The destructor clears it before it tells the views to go on, so a view that asks at once already sees the outdated state.

Take a Recalculate call with an existing tree in which RunRecomputeSteps throws. Today the tree has one suspend and no resume, and the views have received false and nothing after it. With the new lines the tree gets its one resume, then m_costsCurrent becomes false, then the views receive true, and the exception travels on. A run that does not throw still resumes the tree after CostsChanged, raises ReadyChanged(true) next and clears the command states last.

The order on the abandoned path comes from the order of declaration. In Recalculate the views object is declared before the tree object, so the tree is destroyed first and resumes first, as it does in a normal run. The notification hold, which these functions take at their start, lasts longer than both objects. Host echoes caused by a listener during the release are therefore still held back.

Destructors need care, because a listener that throws while the stack is already unwinding would terminate the program. Both destructors therefore swallow whatever the release throws. On the normal path, Release and End are ordinary calls, so an exception from them still reaches the caller as it does today. Both clear their state before making the call, so the destructor does not repeat a resume or an announcement that has just failed.

One oddity stays on purpose. Without a current configuration, Rebuild and RefreshAll raise ReadyChanged(true) although they never raised ReadyChanged(false). End therefore announces whether or not Begin ran, and views that rely on that signal keep getting it. The destructor, by contrast, stays silent when Begin was never called, so an exception in the scan at the start of Rebuild sends no stray signal.

A test can hand in its own tree through AdoptCostingTree and attach an observer that records the ready state. It should make a step throw and check for equal numbers of suspends and resumes, a final ready state of true, and the exception arriving at the caller. A second case should start without a tree and check that one created during the run gets one suspend before its resume. An ordinary run should pin the sequence of calls, since that must not move.

@@ -3,10 +3,13 @@
 // variants the queued events run after components were inserted, deleted, renamed or switched to another
 // configuration; the costing tab they open; and the document's costing options applied to the component
 // parts. Each of them holds back the wrapper's notifications, so the host's echoes of its own changes start
-// nothing.
+// nothing. The ones that make the views wait or freeze the costing tree let both go again when an exception
+// ends them, and then leave the costs marked as not current.
 #include "AssemblyDoc.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "AssemblyConfigurationData.h"
 #include "ConfigurationData.h"
@@ -57,6 +60,83 @@
   if (CostingAppBridgeInterface* bridge = GetCostingAppBridge()) bridge->ClearCommandStates();
 }
 
+// Keeps the costing tree from updating while the figures behind it change. It remembers the tree it
+// suspended instead of asking the document again, because the document's tree may be made or
+// replaced in the middle of a run, and a resume belongs to the tree that was suspended.
+class AdrTreeHold {
+ public:
+  AdrTreeHold() = default;
+  // Still holds a tree here only when the run was abandoned. No exception may leave a destructor
+  // during unwinding, so a resume that fails here is dropped.
+  ~AdrTreeHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  AdrTreeHold(const AdrTreeHold&) = delete;
+  AdrTreeHold& operator=(const AdrTreeHold&) = delete;
+
+  // Suspends `tree` after resuming another one held before. The tree that is already held is left
+  // alone, so a caller may ask again whenever the document's tree could have changed.
+  void Hold(const std::shared_ptr<WeldmentTreeViewInterface>& tree) {
+    if (m_held.lock() == tree) return;
+    Release();
+    if (!tree) return;
+    tree->SuspendUpdates();
+    m_held = tree;
+  }
+
+  // Forgets the tree before the call, so the destructor does not repeat a resume that failed.
+  void Release() {
+    const std::shared_ptr<WeldmentTreeViewInterface> tree = std::exchange(m_held, {}).lock();
+    if (tree) tree->ResumeUpdates();
+  }
+
+ private:
+  // Weak, so the hold never keeps a tree alive that the document has let go.
+  std::weak_ptr<WeldmentTreeViewInterface> m_held;
+};
+
+// The stretch of a run during which the views are told to wait. `announce` passes the ready state to
+// the views and `markOutdated` takes back the mark that the costs are current. Both are handed in by
+// the document, since only its own functions may touch what they use.
+template <typename Announce, typename MarkOutdated>
+class AdrViewsWait {
+ public:
+  AdrViewsWait(Announce announce, MarkOutdated markOutdated)
+      : m_announce(std::move(announce)), m_markOutdated(std::move(markOutdated)) {}
+  // Begun but not ended means that the run was abandoned. The costs are marked first, so a view that
+  // goes on at once does not take half-computed totals for current ones.
+  ~AdrViewsWait() {
+    if (!m_waiting) return;
+    try {
+      m_markOutdated();
+      m_announce(true);
+    } catch (...) {
+    }
+  }
+  AdrViewsWait(const AdrViewsWait&) = delete;
+  AdrViewsWait& operator=(const AdrViewsWait&) = delete;
+
+  // Noted before the call: when one view throws, others may already have been told to wait.
+  void Begin() {
+    m_waiting = true;
+    m_announce(false);
+  }
+
+  // Announces even when Begin was not called, which the runs without a configuration rely on.
+  void End() {
+    m_waiting = false;
+    m_announce(true);
+  }
+
+ private:
+  Announce m_announce;
+  MarkOutdated m_markOutdated;
+  bool m_waiting = false;
+};
+
 // Casting a null pointer gives null, so callers may pass GetCurrent() straight in and need only
 // test the result.
 AssemblyConfigurationData* AdrDataOf(AssemblyConfigInterface* configuration) {
@@ -102,17 +182,22 @@
     return;
   }
   AnnouncementScope announcement(this);
-  if (m_costingTree) m_costingTree->SuspendUpdates();
+  // Declared in this order so that an abandoned run, like a finished one, resumes the tree before the
+  // views are told to go on.
+  AdrViewsWait views([this](bool ready) { ReadyChanged(ready); }, [this] { m_costsCurrent = false; });
+  AdrTreeHold tree;
+  tree.Hold(m_costingTree);
   RecalculationStarted();
-  // Must be matched by the ReadyChanged(true) below, as SuspendUpdates is by ResumeUpdates. A
-  // return added between them would leave the views waiting and the tree frozen.
-  ReadyChanged(false);
+  views.Begin();
   CreateCostingTree();
+  // A tree made just now was not there to be suspended above. The one already held is not suspended
+  // twice.
+  tree.Hold(m_costingTree);
   RunRecomputeSteps(rescan);
   announcement.AnnounceHere();
   CostsChanged();
-  if (m_costingTree) m_costingTree->ResumeUpdates();
-  ReadyChanged(true);
+  tree.Release();
+  views.End();
   AdrClearCommandStates();
 }
 
@@ -216,8 +301,10 @@
   }
   RecalculationStarted();
   ScanComponents();
+  // Outside the branch, because the wait lasts until the costs have been announced below.
+  AdrViewsWait views([this](bool ready) { ReadyChanged(ready); }, [this] { m_costsCurrent = false; });
   if (AssemblyConfigInterface* configuration = m_configurations.GetCurrent()) {
-    ReadyChanged(false);
+    views.Begin();
     SynchronizeWithWalk(configuration);
     configuration->RefreshComponentLists(this);
     // The first argument is false here and true in the recost variants; RunRecomputeSteps passes
@@ -236,7 +323,8 @@
   else
     announcement.Withhold();
   CostsChanged();
-  ReadyChanged(true);
+  // Sent without a configuration too, although the views were then not told to wait.
+  views.End();
   UpdateChangeStamp();
 }
 
@@ -304,8 +392,10 @@
   SuppressAllScope hold(m_suppressor);
   AnnouncementScope announcement(this);
   RecalculationStarted();
+  // Outside the branch, as in Rebuild. The scan is part of the wait here.
+  AdrViewsWait views([this](bool ready) { ReadyChanged(ready); }, [this] { m_costsCurrent = false; });
   if (AssemblyConfigInterface* configuration = m_configurations.GetCurrent()) {
-    ReadyChanged(false);
+    views.Begin();
     ScanComponents();
     SynchronizeWithWalk(configuration);
     configuration->RefreshComponentLists(this);
@@ -316,8 +406,8 @@
     RefreshPartChangeStamps(configuration->GetDistinctParts());
   }
   CostsChanged();
-  // Sent without a configuration too, although ReadyChanged(false) was then skipped.
-  ReadyChanged(true);
+  // As in Rebuild, sent without a configuration too.
+  views.End();
   UpdateChangeStamp();
   AdrClearCommandStates();
 }
